After a component is disconnected from its automation server, it can still receive that server's events if the server does not take the event advice back. If the component then connects to another server, events from both servers reach InvokeEvent, which has no means of telling them apart. Connecting events twice to one server likewise delivers each event twice.

Please tie events to the current connection. Once events are disconnected, or a new event connection replaces the old one, later events from the old connection should be dropped. EventConnection should keep reporting the cookies it reports today.

The component creates one TEventDispatcher in its constructor and keeps it for its whole life. ConnectEvents passes that same object to Advise every time, whichever server it is given. The dispatcher calls InvokeEvent on the component as long as its server_ pointer is set, and in the present code the only place that clears the pointer is the destructor of TOleServer. So the dispatcher knows whether the component is alive, but not whether the connection it was advised for still counts.

That matters when Unadvise fails or when no connection point is found. DisconnectEvents then keeps the cookie, and its own comment admits that the server may still hold the dispatcher. The failure is silent, so the component carries on as disconnected while the old server can still call Invoke and reach InvokeEvent. InvokeEvent receives a dispId and the params, and neither says which server sent them.

Take a server A that hands out cookie 7 and answers Unadvise(7) with E_FAIL. After DisconnectEvents, eventConnection_ is still 7. If A now fires dispId 3, the present code calls InvokeEvent(3, ...). If the component has meanwhile connected to a server B, an event 3 from B and an event 3 from A look identical. With the new code, A's event ends in a detached dispatcher, which returns S_OK and does nothing, while B's event arrives as before.

The second case is ConnectEvents running twice without a disconnect in between. The new cookie overwrites the old one, so the first advice can no longer be taken back, yet both advices point at the same dispatcher. If one server holds both advices and fires dispId 4 once, InvokeEvent runs twice today. After the change the first dispatcher is detached as soon as the second Advise succeeds, so InvokeEvent runs once.

The remedy follows from what the destructor already does: detach, then release. I want that to happen per connection instead of per component. ConnectEvents creates a fresh dispatcher for each connection it tries to make, and a successful Advise makes it the current one. DisconnectEvents detaches the current dispatcher after it has tried Unadvise, whatever the result. No new member is needed, because dispatcher_ is an ordinary pointer that can be set to the new object.

I considered a simpler variant that keeps the single dispatcher, detaches it on disconnect and attaches it again on the next connect. It fails in exactly the case that matters: if A still holds that object, attaching it again for B also reopens the way for A. Comparing cookies inside Invoke is no use either, since Invoke is not given a cookie. Separate objects are what makes the two connections distinguishable.

The order inside ConnectEvents needs care. The earlier dispatcher must stay attached until the new Advise has succeeded, because today a failed Advise leaves the earlier connection and its cookie alone, and I want to keep that. On failure only the fresh dispatcher is given up. It is detached before it is released, which also covers a server that reports a failure but has kept a reference to the sink. When no connection point is found, the function returns before it creates anything.

The order in DisconnectEvents matters too. A server might send a last event while it handles Unadvise, and today that event is delivered. Detaching after the call preserves this, whereas detaching first would swallow it. The cookie rules stay as they are: it becomes 0 when Unadvise succeeds and is kept otherwise, so a later DisconnectEvents can try the same cookie again. Detaching a dispatcher a second time only sets a null pointer to null.

Lifetime is the point I checked most closely. An event handler may itself disconnect and connect again, which can release the very dispatcher whose Invoke is running. If the old server has already dropped its reference, the object is deleted in the middle of its own call. Invoke must therefore not use any member once InvokeEvent has returned, and I state that in the comment above it so that nobody adds such a use later. A server that needs the sink after the call should hold its own reference, which the contract of Advise already promises for as long as the advice stands.

The reference counting now has two places that create a dispatcher and three that give one up, so I put each half into a small helper. NewDispatcher takes the component's reference straight away, since TComObject starts at zero. RetireDispatcher detaches and then releases. The constructor still creates a first dispatcher that no server ever sees. That costs one small allocation, but it means dispatcher_ is never null, so neither the destructor nor DisconnectEvents needs a null check.

For callers the signatures stay the same. TWordApplication calls ConnectEvents in two places and DisconnectEvents with its FIntf, and those calls work without any adjustment. What a caller can notice is that late or doubled events stop arriving. I do not expect anything to depend on those, though a handler that counts on an event after a failed disconnect would have to be checked. The comments at the top and on the dispatcher class speak of a sink tied to the component, so they need to speak of a sink tied to a connection.

Tests should use a server whose Unadvise can be made to fail. One test disconnects, fires an event, and expects no InvokeEvent call while EventConnection still returns the old cookie. A second connects to another server after that failure, fires from both, and expects the second server's event alone. A third connects twice to one server and expects a single InvokeEvent per fired event. A fourth makes the second Advise fail and expects the first connection's events and cookie to survive. An event fired from inside Unadvise should still be delivered.

@@ -2,10 +2,11 @@
  * Connects a component to one automation server and carries that server's events back to it.
  * GetServer finds the server through a registry, either the one that was set or the program's own,
  * in the way ConnectKind chooses. It needs FServerData to be set first. Events go to a
- * reference-counted dispatcher that calls InvokeEvent on the component. ConnectEvents advises the
- * dispatcher and keeps the cookie, and DisconnectEvents uses that cookie to take the advice back.
- * The destructor detaches the dispatcher before releasing it, so a server that still holds it can
- * never reach a destroyed component.
+ * reference-counted dispatcher that calls InvokeEvent on the component. ConnectEvents advises a new
+ * dispatcher for each connection and keeps the cookie, and DisconnectEvents uses that cookie to
+ * take the advice back. The dispatcher is detached when its connection is disconnected or replaced,
+ * and when the component is destroyed, so a server that still holds it can reach neither a component
+ * that has moved on nor a destroyed one.
  */
 #include "OleServer.h"
 
@@ -14,15 +15,17 @@
 
 namespace velmora {
 
-// The sink that the server's events arrive at. It outlives its component when the server still
-// holds it (an advice that could not be taken back): then events are dropped.
+// The sink that the events of one connection arrive at. It outlives that connection, and even its
+// component, when the server still holds it (an advice that could not be taken back): then events
+// are dropped.
 class TEventDispatcher final : public TComObject<IEventSink> {
 public:
     explicit TEventDispatcher(TOleServer* server) : server_(server) {}
     void Detach() { server_ = nullptr; }
 
     // Invoke returns S_OK even after Detach, so the server sees the event as delivered while it is
-    // dropped.
+    // dropped. The handler may end or replace this connection while InvokeEvent runs, and the
+    // dispatcher can then be gone when the call returns: no member may be used after it.
     HRESULT Invoke(std::int32_t dispId, std::span<TVariant> params) override {
         if (server_ != nullptr) {
             server_->InvokeEvent(dispId, params);
@@ -46,6 +49,21 @@
                                     .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
+// A dispatcher for one event connection of `server`. TComObject starts with no references, so the
+// AddRef gives the component the one it holds until RetireDispatcher.
+TEventDispatcher* NewDispatcher(TOleServer* server) {
+    auto* dispatcher = new TEventDispatcher(server);
+    dispatcher->AddRef();
+    return dispatcher;
+}
+
+// Gives up the component's reference. Detach comes before Release because a server that kept its
+// advice may still hold the dispatcher alive and call Invoke.
+void RetireDispatcher(TEventDispatcher* dispatcher) {
+    dispatcher->Detach();
+    dispatcher->Release();
+}
+
 // The connection point for `iid` of a server, or empty.
 TComInterface<IConnectionPoint> FindPoint(IUnknown* server, const GUID& iid) {
     TComInterface<IConnectionPoint> point;
@@ -72,17 +90,13 @@
 }  // namespace
 
 TOleServer::TOleServer(TComponent* owner)
-    : TComponent(owner), dispatcher_(new TEventDispatcher(this)) {
-    // TComObject starts with no references, so this gives the component the one it holds for its
-    // whole life.
-    dispatcher_->AddRef();
+    : TComponent(owner), dispatcher_(NewDispatcher(this)) {
+    // No server sees this first dispatcher, ConnectEvents replaces it. It is here so that
+    // dispatcher_ is never null.
 }
 
 TOleServer::~TOleServer() {
-    // Detach comes before Release because a server that kept its advice may still hold the
-    // dispatcher alive and call Invoke.
-    dispatcher_->Detach();
-    dispatcher_->Release();
+    RetireDispatcher(dispatcher_);
     if (FServerData != nullptr) {
         --FServerData->InstanceCount;
     }
@@ -165,12 +179,22 @@
 
 void TOleServer::ConnectEvents(IUnknown* server) {
     const TComInterface<IConnectionPoint> point = FindPoint(server, FServerData->EventIID);
+    if (!point) {
+        return;
+    }
+    // Each connection has its own dispatcher: a server that kept an earlier advice holds another
+    // object, which can be detached without touching this connection.
+    TEventDispatcher* const fresh = NewDispatcher(this);
     std::uint32_t cookie = 0;
-    // Only a successful Advise stores the cookie; on failure eventConnection_ keeps its previous
-    // value.
-    if (point && SUCCEEDED(point.get()->Advise(dispatcher_, &cookie))) {
-        eventConnection_ = cookie;
-    }
+    if (FAILED(point.get()->Advise(fresh, &cookie))) {
+        // The previous dispatcher and eventConnection_ stay as they are.
+        RetireDispatcher(fresh);
+        return;
+    }
+    // From here on, events of a connection that was not disconnected before are dropped.
+    RetireDispatcher(dispatcher_);
+    dispatcher_ = fresh;
+    eventConnection_ = cookie;
 }
 
 void TOleServer::DisconnectEvents(IUnknown* server) {
@@ -183,6 +207,9 @@
     if (point && SUCCEEDED(point.get()->Unadvise(eventConnection_))) {
         eventConnection_ = 0;
     }
+    // The connection is over for the component even if the server kept the advice. Detach comes
+    // after Unadvise, so an event that the server sends during that call still arrives.
+    dispatcher_->Detach();
 }
 
 }  // namespace velmora
